When the desktop image helper fails, the saver quietly falls back to the root window's picture and nobody can tell why. Say on stderr what went wrong: it could not be started, could not be waited for, ended badly, or took too long.

RunDesktopImageHelper turns every failure into a bare false. The error number that posix_spawn returns is compared with zero and dropped, the status from waitpid is reduced to one boolean, a negative waitpid result loses errno, and the timeout kills the child without a word. The caller only needs to know whether to use the pixmap, so false is enough for it. A user whose chosen picture does not appear has nothing to go on, though, and these four causes call for different remedies.

The function must keep returning a bool, and throwing EPikoraFailure would be wrong because that type ends the program, while a missing picture is something the saver survives. So I write one line to stderr at the point of failure, starting with the helper's path. A small local lambda prints the reason and returns false, which lets each failing branch stay a single return. The reason for a failed start has to come from posix_spawn's return value, since that function reports its error there and not through errno; the waitpid failure does use errno. Both go through std::system_category, which gives readable text.

For a child that has ended, the signal case has to be separated from the exit case, because WEXITSTATUS means nothing for a killed process. waitpid is called without WUNTRACED, so a child that is merely stopped is not reported as ended, and testing WIFSIGNALED first leaves a normal exit as the other case. A helper that exits with status 1 gives false and no output under the present lines; under the new ones it gives false and "ended with exit status 1" after the path. One killed by signal 11 likewise gives false and "ended by signal 11". Exit status 0 still gives true and prints nothing.

The timeout message takes its limit from HelperWaitMs, so the text follows the constant if it changes. A test can pass small scripts as Helper: one that exits 0, one that exits 1, one that kills itself, and a path that cannot be executed. It should pin down the returned value and the line on stderr for each, including silence on success.

@@ -6,6 +6,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -62,17 +64,27 @@
     std::string pixmap = std::to_string(Into);
     char* arguments[] = {program.data(), window.data(), pixmap.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0) {
+    // Says on stderr why no picture came; the saver itself goes on without it.
+    const auto fail = [&program](const std::string& Reason) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), Reason.c_str());
         return false;
+    };
+    const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ);
+    if (error != 0) {
+        return fail("cannot start: " + std::system_category().message(error));
     }
     for (int waited = 0; waited < HelperWaitMs; waited += 10) {
         int status = 0;
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (WIFSIGNALED(status)) {
+                return fail("ended by signal " + std::to_string(WTERMSIG(status)));
+            }
+            const int code = WEXITSTATUS(status);
+            return code == 0 || fail("ended with exit status " + std::to_string(code));
         }
         if (ended < 0) {
-            return false;
+            return fail("cannot wait for its end: " + std::system_category().message(errno));
         }
         struct timespec pause {
             0, 10'000'000
@@ -82,5 +94,5 @@
     // Taking too long: the saver goes on with the root window's picture.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return false;
+    return fail("not done after " + std::to_string(HelperWaitMs) + " ms, killed");
 }
